The Qt exchange benchmark runs until it is killed and never says whether the board answered, so a cost measured beside `floor_exchange` may come from seconds that brought no record. Let the user give an optional number of seconds after DEVICE. The program should then stop after that many exchanges, print how many brought a whole record, and fail if any did not. A count that is not a positive integer gets the usage message. A second without a whole record must also leave no pending wait or already received characters to the next exchange. With DEVICE alone it still runs until killed.

The program exists to show what an event loop adds to the exchange, and the header comment says `idle_cost` runs it beside `floor_exchange`. That comparison only means something if both programs really exchange records. Today this one gives no sign either way. `readSome` looks for '#' with `memchr`, and when it finds one it disables the notifier, stores `m_expected` and returns. Nothing records that the second was a good one, and a silent board produces no message as long as `write` succeeds. There is also no way to ask for a run of a fixed length.

Counting needs a clear moment at which a second is judged. The natural one is the next timeout of `m_second`, because the comment in `readSome` already treats the rest of the second as idle time after the record. So at each timeout I first settle the exchange that was started one second earlier, and only then either finish or send the next ':'. The last exchange therefore gets a full second like the others, and a run of N exchanges ends about N + 1 seconds after the timer starts.

Judging at that moment exposes a second problem. An exchange that is not finished when the second ends is not really over in the present code. If `m_expected` is larger than `m_have + 1`, `readSome` arms a `QTimer::singleShot` that calls `readSome` again, and nothing holds a handle to that timer. If no characters arrive, `readSome` computes the same delay and arms another one. When the next second comes, `askRecord` sets `m_have` to 0 and sends 'F', whose pause ends in one more `readSome`, so two chains of timers now run side by side.

A concrete case shows it. Suppose the last good record had 300 characters and the board then goes silent. After the pause for 'F', `m_have` is 0 and the wait covers 299 characters, which is about 0.3 s at 9600 baud. Under the present lines that wait repeats past the end of the second, and each further silent second adds another chain, until a record or a full buffer ends them. For a benchmark of idle cost those extra wakeups are exactly the wrong thing to add. With the new lines there is one wait at most, and it is stopped at the start of the next second.

That is why the wait becomes a member, `m_wait`, a precise single-shot timer connected to `readSome`. A generation number captured in the lambda would also make stale callbacks harmless, but the timers would still fire and cost wakeups. Stopping a member timer removes them, and calling `start` on it again replaces a pending wait instead of adding one. The delay formula stays as it is. The pauses in `send` keep using `singleShot`: they last 20 ms and 80 ms, so in normal operation they are over long before the second is.

An unfinished second has two more leftovers. The notifier may still be enabled, so characters that arrive between ':' and 'F' would call `readSome` on the old buffer, and a late '#' would then set `m_expected` from the old record in the wrong second. Disabling the notifier when settling prevents that. Characters already waiting in the input queue are dropped with `tcflush` and `TCIFLUSH`. I do this only after a missed record, so a healthy run gains no system call. Characters that arrive after the flush can still be read with the next record, because without parsing there is nothing to tell them apart.

A record counts as whole only when '#' is in the buffer. The condition in `readSome` also stops when `m_have` reaches the size of `m_buf`, 512 characters, and that case must not count as success. I therefore store the result of `memchr` in `m_whole` and test the full buffer separately. Both cases still disable the notifier and set `m_expected` as before. The flag is cleared when a new second begins, so a second in which `readSome` sees no '#' is counted as missed. A failed `write` still prints its `perror` message and needs no separate counter.

The second argument is parsed with `QByteArray::toInt`, which returns 0 for text that is not a number and for values out of range. One comparison with 1 therefore rejects "abc", "0" and "-5" alike, with the usage text and exit status 2, before the device is opened. Today an extra argument is silently ignored, so a caller that passes something there would notice. `idle_cost` probably passes only the device, but that should be checked. Without the argument the count is 0, which means no end.

For an example, take `SECONDS` as 3 and a board that answers the first two requests and misses the third. Under the present lines the 3 is ignored and the program keeps running with no output about the missing record. Under the new lines the fourth timeout settles the third exchange, prints "2 of 3 exchanges complete" and exits with status 1. If all three records arrive, it prints "3 of 3 exchanges complete" and exits with 0.

A test can use a pseudo-terminal as the board. It should pin down the summary line and exit status for a full run, for a run with one silent second, and for a reply of 512 characters without '#'. It should also send half a record, go silent until the next ':' and then answer properly, and expect that the second exchange is counted and the first is not. Finally, it should check that a bad count gives status 2 and that DEVICE alone keeps running.

@@ -3,7 +3,10 @@
 // characters, no parsing, no log, no archive. What the event loop alone adds
 // to the exchange; idle_cost runs it beside floor_exchange on the same kind
 // of board.
-//   qt_floor_exchange DEVICE
+//   qt_floor_exchange DEVICE [SECONDS]
+// With SECONDS it stops after that many exchanges, prints how many brought a
+// whole record and fails if any did not; without, it runs until killed.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,13 +22,16 @@
 
 class Exchange : public QObject {
 public:
-    explicit Exchange(int fd) : m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
+    Exchange(int fd, int seconds) : m_fd(fd), m_seconds(seconds), m_notifier(fd, QSocketNotifier::Read)
     {
         m_notifier.setEnabled(false);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readSome(); });
         m_second.setTimerType(Qt::PreciseTimer);
         m_second.start(1000);
-        connect(&m_second, &QTimer::timeout, this, [this] { send(':', 20, [this] { askRecord(); }); });
+        connect(&m_second, &QTimer::timeout, this, [this] { beginSecond(); });
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { readSome(); });
     }
 
 private:
@@ -35,6 +41,32 @@
         if (::write(m_fd, &c, 1) != 1)
             std::perror("write");
         QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, next);
+    }
+    void beginSecond()
+    {
+        if (m_started > 0)
+            settle();
+        if (m_seconds > 0 && m_started == m_seconds) {
+            m_second.stop();
+            std::printf("%d of %d exchanges complete\n", m_complete, m_started);
+            QCoreApplication::exit(m_complete == m_started ? 0 : 1);
+            return;
+        }
+        ++m_started;
+        m_whole = false;
+        send(':', 20, [this] { askRecord(); });
+    }
+    // The second is over: count its record, or give up on it so that neither
+    // the wait nor the characters received so far run into the next exchange.
+    void settle()
+    {
+        if (m_whole) {
+            ++m_complete;
+            return;
+        }
+        m_notifier.setEnabled(false);
+        m_wait.stop();
+        tcflush(m_fd, TCIFLUSH);
     }
     void askRecord()
     {
@@ -46,23 +78,28 @@
         const ssize_t r = ::read(m_fd, m_buf + m_have, sizeof m_buf - m_have);
         if (r > 0)
             m_have += size_t(r);
-        if (std::memchr(m_buf, '#', m_have) || m_have == sizeof m_buf) {
+        m_whole = std::memchr(m_buf, '#', m_have) != nullptr;
+        if (m_whole || m_have == sizeof m_buf) {
             m_notifier.setEnabled(false);
             m_expected = m_have;
             return; // the closing 20 ms pause is the idle time before the next second
         }
         if (m_expected > m_have + 1) {
             m_notifier.setEnabled(false);
-            QTimer::singleShot(int((m_expected - m_have - 1) * kCharUs / 1000 + 1), Qt::PreciseTimer, this,
-                               [this] { readSome(); });
+            m_wait.start(int((m_expected - m_have - 1) * kCharUs / 1000 + 1));
         } else {
             m_notifier.setEnabled(true);
         }
     }
 
     int m_fd;
+    int m_seconds; // exchanges to run, 0 for no end
     QSocketNotifier m_notifier;
     QTimer m_second;
+    QTimer m_wait; // until the expected characters are in
+    int m_started = 0;
+    int m_complete = 0;
+    bool m_whole = false; // this second's record has its '#'
     char m_buf[512] = {};
     size_t m_have = 0;
     size_t m_expected = 0;
@@ -72,8 +109,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 if not a number
+    if (argc < 2 || (argc > 2 && seconds < 1)) {
+        std::fprintf(stderr, "usage: %s DEVICE [SECONDS]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -87,6 +125,6 @@
         cfsetspeed(&tio, B9600);
         tcsetattr(fd, TCSANOW, &tio);
     }
-    Exchange exchange(fd);
+    Exchange exchange(fd, seconds);
     return app.exec();
 }
